The backup tests for journalled volumes only cover a recorder that runs without a break. Nothing checks what happens when it stops for a while and files change unrecorded: such a run could silently miss changes. Please cover a run made while nobody records, a recorder that returns to its old journal, and one that returns after that journal was deleted. Each must store what a full scan stores, and in the last two cases the following run must be incremental again. Also prove, in the existing incremental test, that the first full run really looks inside the quiet folders.

The incremental journal test here compares two jobs over the same loop-mounted volume: one replays the event journal, the other scans everything. The existing incremental test starts one `CRecorderThread` before the first run and keeps it to the end. The journal therefore never has a hole in it, and the comparison only shows that a complete record is replayed correctly.

The harder promise concerns an incomplete record. The journal's format says that a journal without its writer's lock is stale and must be refused, that a new recording session begins with a gap record on "/", and that a replay whose next record is no longer held cannot be made. In all three situations the reader is expected to scan the volume instead. If that goes wrong, a backup succeeds and lacks files, which is the worst way for it to fail.

I see three distinct situations, and they take different paths through the reader. The first is a run made while no recorder is alive, which meets the stale journal. The second is a recorder that comes back before the next run and continues the old file, so the replay meets the gap record. The third is a recorder that comes back after the file was deleted, so a fresh journal starts at ids far above the saved one.

The existing helper is nearly enough to stage this. Destroying a `CRecorderThread` stops its thread and closes the recorder, which releases the journal. I hold it in a `std::unique_ptr` local to the test, so `reset()` ends one recording and a second object begins the next. I prefer that to restarting the same object, because a fresh recorder is closer to a daemon that starts again. I also keep it out of the fixture's members: a member would outlive the local `CLoopMount`, and the open recorder would keep the volume from being unmounted.

One trap is `waitForRecord`. It reads the whole journal and accepts any record with the given path, so after a restart a wait for "/" could be satisfied by the first session's gap record. The new tests therefore create a file with a new name once the second recorder has started, and wait for that name. The gap record is queued when the session opens, before the marker, so a journal that holds the marker holds the gap too. I state this rule in the comment above the function.

For the deleted journal I need the file's place before the recorder goes, so `CRecorderThread` gains a small `journalPath()` accessor. The file is deleted only after the recorder is closed, and the deletion itself is asserted, because otherwise the third test could quietly turn into the second one.

The unrecorded changes have to be ones that an incremental run would miss. One of them rewrites `still.txt` inside quiet folder 3, which no recorded change ever names. The others create a file, delete one, change a mode and move a folder, so contents, presence and rights all come into the comparison. The new text of `still.txt` differs in length from "never changes", so the change does not depend on the resolution of file times.

Take the run after the recorder returns as an example. With the content of quiet folder 3 changed from "never changes" to "changed while nobody records", a reader that trusted only the recorded names would see "/marker" and leave quiet folder 3 alone. The journal job's generation 1 would then restore the old 13 characters, while the full job's restores the new text, and `snapshotDifference` would answer something other than an empty text. Today no test puts the jobs in that position.

How to tell that a run really scanned everything needs some care. The obvious check is the log's "scan mode: full scan", but I do not want to rely on it for these cases. A gap record arrives through a stream that can be opened, so the run may well still call itself incremental while it scans the whole volume. The source's recorded operations are a better witness: if something was looked at below each quiet folder, the scan went there, whatever the mode was called.

That same check closes a weakness in the existing test. After the incremental run it expects no operation inside any quiet folder, which would also hold if the recording file system saw nothing at all. I now ask, right after the first full run, that `sourceEventsBelow` is non-empty for each of the 20 quiet folders. It has to come before the full job's run, because `backUp` clears the recorded events each time.

The quiet folders are now needed by several tests, so their creation and the two checks become helpers. `expectQuietFoldersUntouched` keeps both present checks, the one for operations below the folder and the one for `openFolder` on the folder itself. The count stays 20 and the names stay the same, so the existing test's expectations are unaffected.

An interruption should also cost one full scan and not every later one. In the two tests where the recorder returns before the run, a third round changes `written.txt` while recording is on, then expects "scan mode: incremental scan" and untouched quiet folders. This agrees with the existing test, where the first run follows a gap record directly and the next one is still incremental. In the test that runs without a recorder I make no such demand, because its third run follows another unrecorded change, in quiet folder 7, and must scan again.

All restores happen at the end, as in the existing test. Each scenario makes generations 0, 1 and 2 in both jobs, and only generation 2 is compared with the volume as it then stands. The older ones are compared between the two jobs, where the full job's result is the reference. I keep to three generations because that number is already known to be restorable here.

The two scenarios with a returning recorder differ only in whether the journal file survives, so they share one body with a flag and appear as two named tests. The skip for machines without root or a loop device sits in that shared body. It still works there, since nothing follows the call in either test. What a reviewer should check most closely is the order inside these bodies: stop, change, start, marker, wait, run. Moving the changes after the start would make the comparison of the restored generations pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Backups of a loop-mounted source whose changes a recorder notes in the volume's journal, as wardend's
 // recorder does: after changes of every kind, the job that replays the journal stores, generation by
-// generation, exactly what a job that scans the whole source stores. Needs root and a loop device.
+// generation, exactly what a job that scans the whole source stores, also when the recording was
+// interrupted and changes went unrecorded. Needs root and a loop device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A recorder of one mounted volume on a thread of its own, into the redirected journal folder.
+// A recorder of one mounted volume on a thread of its own, into the redirected journal folder. When the
+// object goes the recording ends and the journal is stale until another recorder opens it.
 class CRecorderThread {
  public:
   bool start(const std::string& mountPoint, std::string& error) {
@@ -39,7 +42,9 @@
     if (m_thread.joinable()) m_thread.join();
     m_recorder.close();
   }
+  const std::string& journalPath() const { return m_recorder.journalPath(); }
   // Waits until the journal holds a record of `path` (relative to the volume's root, with its "/").
+  // A record of an earlier recorder counts too: after a restart, wait for a name not used before.
   bool waitForRecord(const std::string& path, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -71,6 +76,14 @@
         std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
   }
   return rights;
+}
+
+// The quiet folders of a volume: no recorded change ever lies in one, so a run that replays a complete
+// journal stays out of them, and a run that scans the whole source looks inside each.
+constexpr int kQuietFolders = 20;
+
+std::string quietFolder(const std::string& volume, int index) {
+  return volume + "/quiet" + std::to_string(index);
 }
 
 class JournalBackupTest : public testsupport::EngineJobFixture {
@@ -179,6 +192,26 @@
     return below;
   }
 
+  // The journal job's last run neither listed a quiet folder nor looked at anything inside one.
+  void expectQuietFoldersUntouched() {
+    for (int i = 0; i < kQuietFolders; ++i) {
+      const std::string quiet = quietFolder(m_mountPoint, i);
+      EXPECT_EQ(std::vector<std::string>(), sourceEventsBelow(quiet)) << quiet;
+      for (const std::string& event : m_source.events("openFolder ")) EXPECT_NE("openFolder " + quiet, event);
+    }
+  }
+  // The journal job's last run looked inside every quiet folder.
+  void expectQuietFoldersScanned() {
+    for (int i = 0; i < kQuietFolders; ++i) {
+      const std::string quiet = quietFolder(m_mountPoint, i);
+      EXPECT_FALSE(sourceEventsBelow(quiet).empty()) << quiet;
+    }
+  }
+
+  // Three runs of both jobs: before an interruption of the recording, after a recorder came back (to
+  // its old journal, or to none with `loseJournal`), and after one more change that it recorded.
+  void backUpAcrossAnInterruption(bool loseJournal);
+
   std::string m_mountPoint;
   testsupport::CTempFolder m_fullStorage;
   CUnixFileSystem m_sourceDisk;
@@ -187,6 +220,37 @@
 
 void put(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(testsupport::writeFileBytes(path, bytes)) << path;
+}
+
+// Makes the quiet folders of a volume, each with a file in a folder below it.
+void makeQuietFolders(const std::string& volume) {
+  for (int i = 0; i < kQuietFolders; ++i) {
+    const std::string quiet = quietFolder(volume, i);
+    ASSERT_EQ(0, mkdir(quiet.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((quiet + "/inner").c_str(), 0755));
+    put(quiet + "/inner/still.txt", "never changes");
+  }
+}
+
+// The source of the tests that interrupt the recording: what changeUnrecorded changes, and the quiet
+// folders.
+void makeInterruptedSource(const std::string& volume) {
+  for (const char* folder : {"/a", "/b", "/moved"}) ASSERT_EQ(0, mkdir((volume + folder).c_str(), 0755)) << folder;
+  put(volume + "/a/written.txt", "before");
+  put(volume + "/a/gone.txt", "gone soon");
+  put(volume + "/a/secret.txt", "secret");
+  ASSERT_EQ(0, chmod((volume + "/a/secret.txt").c_str(), 0644));
+  put(volume + "/moved/inner.txt", "inside a moved folder");
+  makeQuietFolders(volume);
+}
+
+// Changes made while no recorder runs; the one in a quiet folder is found only by a scan of everything.
+void changeUnrecorded(const std::string& volume) {
+  put(quietFolder(volume, 3) + "/inner/still.txt", "changed while nobody records");
+  put(volume + "/b/created.txt", "new");
+  ASSERT_EQ(0, unlink((volume + "/a/gone.txt").c_str()));
+  ASSERT_EQ(0, chmod((volume + "/a/secret.txt").c_str(), 0600));
+  ASSERT_EQ(0, rename((volume + "/moved").c_str(), (volume + "/b/moved").c_str()));
 }
 
 // The first run scans in full; after changes of every kind the journal's run names a few folders,
@@ -199,12 +263,7 @@
   const std::string m = mount.path();
   for (const char* folder : {"/a", "/a/deep", "/b", "/c", "/excluded", "/moved", "/links"})
     ASSERT_EQ(0, mkdir((m + folder).c_str(), 0755)) << folder;
-  for (int i = 0; i < 20; ++i) {
-    const std::string quiet = m + "/quiet" + std::to_string(i);
-    ASSERT_EQ(0, mkdir(quiet.c_str(), 0755));
-    ASSERT_EQ(0, mkdir((quiet + "/inner").c_str(), 0755));
-    put(quiet + "/inner/still.txt", "never changes");
-  }
+  makeQuietFolders(m);
   put(m + "/a/written.txt", "before");
   put(m + "/a/deep/secret.txt", "secret");
   put(m + "/a/gone.txt", "gone soon");
@@ -223,6 +282,8 @@
   ASSERT_TRUE(recorder.waitForRecord("/", 20));
   backUp(job());
   EXPECT_NE(std::string::npos, log(job()).find("scan mode: full scan")) << log(job());
+  // The recording file system sees the scan, so its silence about these folders later means something.
+  expectQuietFoldersScanned();
   backUp(fullJob());
 
   // Changes of every kind; the last one marks that the recorder has seen them all.
@@ -258,11 +319,7 @@
     EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), m + folder + ", recursively=false")) << folder;
   for (const std::string& line : listed) EXPECT_EQ(std::string::npos, line.find("/quiet")) << line;
   // Neither the estimate nor the backup lists a quiet folder or looks at anything inside one.
-  for (int i = 0; i < 20; ++i) {
-    const std::string quiet = m + "/quiet" + std::to_string(i);
-    EXPECT_EQ(std::vector<std::string>(), sourceEventsBelow(quiet)) << quiet;
-    for (const std::string& event : m_source.events("openFolder ")) EXPECT_NE("openFolder " + quiet, event);
-  }
+  expectQuietFoldersUntouched();
   backUp(fullJob());
   EXPECT_NE(std::string::npos, log(fullJob()).find("scan mode: full scan"));
 
@@ -279,6 +336,85 @@
 
   for (int64_t generation : {0, 1, 2}) expectSameGeneration(generation, generation == 2);
 }
+
+// A run while nobody records meets a stale journal and scans the whole source; so does the next run,
+// before which something changed unrecorded again although a recorder is back by then.
+TEST_F(JournalBackupTest, RunWithoutARecorderScansTheWholeSource) {
+  testsupport::CLoopMount mount(64);
+  SKIP_UNLESS_MOUNTED(mount);
+  const std::string m = mount.path();
+  makeInterruptedSource(m);
+  auto recorder = std::make_unique<CRecorderThread>();
+  std::string error;
+  ASSERT_TRUE(recorder->start(m, error)) << error;
+  useVolume(m);
+  ASSERT_TRUE(recorder->waitForRecord("/", 20));
+  backUp(job());
+  backUp(fullJob());
+
+  recorder.reset();
+  changeUnrecorded(m);
+  backUp(job());
+  expectQuietFoldersScanned();
+  backUp(fullJob());
+
+  put(quietFolder(m, 7) + "/inner/still.txt", "changed before the recorder is back");
+  recorder = std::make_unique<CRecorderThread>();
+  ASSERT_TRUE(recorder->start(m, error)) << error;
+  put(m + "/marker", "seen");
+  ASSERT_TRUE(recorder->waitForRecord("/marker", 20));
+  backUp(job());
+  expectQuietFoldersScanned();
+  backUp(fullJob());
+
+  for (int64_t generation : {0, 1, 2}) expectSameGeneration(generation, generation == 2);
+}
+
+void JournalBackupTest::backUpAcrossAnInterruption(bool loseJournal) {
+  testsupport::CLoopMount mount(64);
+  SKIP_UNLESS_MOUNTED(mount);
+  const std::string m = mount.path();
+  makeInterruptedSource(m);
+  auto recorder = std::make_unique<CRecorderThread>();
+  std::string error;
+  ASSERT_TRUE(recorder->start(m, error)) << error;
+  useVolume(m);
+  ASSERT_TRUE(recorder->waitForRecord("/", 20));
+  backUp(job());
+  backUp(fullJob());
+
+  const std::string journal = recorder->journalPath();
+  recorder.reset();
+  changeUnrecorded(m);
+  if (loseJournal) {
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::remove(journal, failure)) << journal;
+  }
+  recorder = std::make_unique<CRecorderThread>();
+  ASSERT_TRUE(recorder->start(m, error)) << error;
+  put(m + "/marker", "seen");
+  ASSERT_TRUE(recorder->waitForRecord("/marker", 20));
+  backUp(job());
+  expectQuietFoldersScanned();
+  backUp(fullJob());
+
+  // The interruption costs one scan of everything: the next run replays the journal again.
+  put(m + "/a/written.txt", "after the interruption");
+  put(m + "/marker2", "seen");
+  ASSERT_TRUE(recorder->waitForRecord("/marker2", 20));
+  backUp(job());
+  EXPECT_NE(std::string::npos, log(job()).find("scan mode: incremental scan")) << log(job());
+  expectQuietFoldersUntouched();
+  backUp(fullJob());
+
+  for (int64_t generation : {0, 1, 2}) expectSameGeneration(generation, generation == 2);
+}
+
+// A recorder that continues its old journal notes the gap, and the run that meets it scans everything.
+TEST_F(JournalBackupTest, RecorderThatReturnsToItsJournalLosesNoChange) { backUpAcrossAnInterruption(false); }
+
+// A new journal does not hold the records after the last run, so that run's id cannot be replayed.
+TEST_F(JournalBackupTest, RecorderThatReturnsToNoJournalLosesNoChange) { backUpAcrossAnInterruption(true); }
 
 // Items the backup cannot keep are named by every journal run, also by runs in which nothing near
 // them changed: a FIFO and a name that is not UTF-8 appear in a folder, then only another folder
